The floating information panel under the cross-hair can be wider than the main plot. A chart of 400 points or more always gets the five-item panel, however wide its values measure. On a chart just past that width, the panel can run over the percentage column on the right. A narrower chart with long values can have the same trouble with the short panel.

When the five items do not fit inside the plot, the short panel should be shown instead. A short panel that is still too wide should use smaller text, down to 9 points. Panels that fit today must look the same.

drawFloatPanel2 adds up the panel's width from measured text, then fills and draws it without comparing that sum with the width of m_rtMain. The only decision about space is made earlier, in drawCursor, which passes rect.width() < MiniPanelWidth as isMiniMode. That test looks at the whole chart rectangle, whereas the panel has to live inside the main plot, which is narrower because of the text columns beside it. It also knows nothing about the values, although a long volume or price is what makes the panel grow.

A worked case shows the effect. Suppose a chart is 400 wide and its main plot is 296 wide. Each title measures 22, and the five values measure 30, 36, 36, 48 and 55. PanelPad is 5, so the sum is 110 for the titles, 205 for the values and 30 for the padding, which makes 345. The fill starts one point inside the plot and ends at 346 from the plot's left edge, so it passes the right edge by 50 points. The last item, the change against the previous close, lands at least partly on the right column, where the range tag has just been drawn.

My first thought is to raise MiniPanelWidth, but that only moves the guess. Any fixed threshold is wrong for some volume, and it would take the average and the volume away from charts where they fit well. It is also a header constant, and the existing test pairs a width below 400 with three items and other widths with five. I therefore keep the threshold as the quick first choice and add a check where the real measurements exist, in drawFloatPanel2.

The check needs the same measurement more than once, so I move the measuring into a local helper, measurePanel. It returns a PanelLayout with the font, the common title width, each value's width and the total. Keeping the font in that result matters, because the drawing loop must use the font that was measured. If the loop kept using m_cursorInfoFont after a smaller font had been chosen, the text would be clipped by rectangles that are too small for it. The sums themselves stay as they are: the same title string, the same padding and the same order of items.

The room is m_rtMain.width() - 2. The panel already starts one point inside the left edge, so this keeps one point free on the right as well. If the full panel is wider than that, I ask floatPanelItems for the mini list and measure again. In the example the three remaining values total 121, the titles 66 and the padding 20, so the panel is 207 wide against a room of 294. It ends 208 from the plot's left edge and keeps its normal font size.

I prefer the mini list before smaller text because the chart already has that form, and time, price and change at full size are easier to read than five shrunken items. Smaller text is the second step, for when the mini list is also too wide. The loop takes one point off through withSize and measures again, until the panel fits or the font is down to MinPanelFont, which is 9. Clipping the panel at the plot's edge would be shorter code, but a number cut in the middle can read as a different number.

For the second step, take the same mini panel on a plot 180 wide, with a 14-point font. Today the 207 points run 28 past the right edge. With the check, the room is 178. If the text widths scale with the font size, the total is about 194 at 13 points, 180 at 12 and 167 at 11, so the panel is drawn at 11 points and stays inside. The titles and values are still centred vertically in PanelHeight, because drawStrInRect centres by the metrics of the font it is given.

There is a limit to this. On a plot too narrow for three items even at 9 points, the loop stops at 9 and the panel is still wider than the plot, though less so than today. I accept that, since smaller text would be hard to read. The loop always ends, because each pass lowers the point size, and m_cursorInfoFont itself is not modified, so the next cursor position starts from the normal size again.

floatPanelItems keeps its signature and its results, so callers that ask for three or five items get what they get now. A panel that fits at the first measurement goes through neither fallback and is drawn with the same font, widths and positions. The comment in drawCursor does need attention, because the width test there no longer settles the panel's form alone.

A test should pin the drawn result, not the item list. Drawing the cursor on a chart 400 wide with a long volume and checking that no panel background appears to the right of m_rtMain would cover the first fallback. A narrower chart with long prices would cover the smaller text, and a 1024-wide chart should still show all five items. Exact pixel widths depend on the installed fonts, so I would compare against the plot's edge and avoid fixed numbers.

@@ -5,7 +5,8 @@
  * rectangles, then draws the axes, which also rebuild the session marks, and then the lines
  * through the base class and the text. drawCursor redoes the layout and minute positions itself,
  * so it does not depend on a prior draw. Fonts, margins and pane shares come from one of two mode
- * rows picked by the view mode.
+ * rows picked by the view mode. A floating panel too wide for the main plot falls back to its short
+ * form, and then to smaller text.
  */
 #include "MinLineClass.h"
 
@@ -36,6 +37,29 @@
 
 const ModeValues &modeValues(int32_t viewMode) {
     return Modes[viewMode == MinLineClass::CompactMode ? 1 : 0];
+}
+
+// The floating panel's text is not made smaller than this to fit a narrow plot.
+constexpr float MinPanelFont = 9;
+
+// The floating panel as measured in one font: the width shared by the titles, the whole panel's
+// width with its padding, and each value's own width.
+struct PanelLayout {
+    base::Ref<gfx::Font> font;
+    float titleWidth, panelWidth;
+    std::vector<float> valueWidths;
+};
+
+// Every title gets the same width, measured from the first title with a trailing space. The values
+// are measured one by one.
+PanelLayout measurePanel(const std::vector<MinLineClass::FloatItem> &items,
+                         const base::Ref<gfx::Font> &font) {
+    PanelLayout layout{font, gfx::measure("时: ", *font).w, MinLineClass::PanelPad, {}};
+    for (const MinLineClass::FloatItem &item : items) {
+        layout.valueWidths.push_back(gfx::measure(item.value, *font).w);
+        layout.panelWidth += layout.titleWidth + layout.valueWidths.back() + MinLineClass::PanelPad;
+    }
+    return layout;
 }
 
 } // namespace
@@ -242,7 +266,8 @@
     int shown = m_nCurIndex >= 0 && m_nCurIndex < pointCount() ? m_nCurIndex : pointCount() - 1;
     const StkMinLineItem &item = *(*m_mlineList)[size_t(shown)];
     drawCursorTimeTag(context, x, int(TimeTagWidth), Util::FormatTime(item.time, false));
-    // A chart narrower than MiniPanelWidth gets the shorter panel.
+    // A chart narrower than MiniPanelWidth gets the shorter panel at once; a wider one gets it when
+    // the measured full panel does not fit the main plot.
     drawFloatPanel2(context, item, rect.width() < MiniPanelWidth);
     if (m_bShowLevel2Tech)
         drawLevel2TechTitle(context, m_nCurIndex);
@@ -270,27 +295,29 @@
 void MinLineClass::drawFloatPanel2(gfx::Context &context, const StkMinLineItem &item, bool isMiniMode) {
     const StylePool &style = StylePool::Instance();
     std::vector<FloatItem> items = floatPanelItems(item, isMiniMode);
-    // Every title gets the same width, measured from the first title with a trailing space. The
-    // values are measured one by one, and the panel's width is summed before anything is drawn.
-    float titleWidth = gfx::measure("时: ", *m_cursorInfoFont).w;
-    std::vector<float> valueWidths;
-    float panelWidth = PanelPad;
-    for (const FloatItem &floatItem : items) {
-        valueWidths.push_back(gfx::measure(floatItem.value, *m_cursorInfoFont).w);
-        panelWidth += titleWidth + valueWidths.back() + PanelPad;
-    }
+    // The panel's width is settled before anything is drawn, with one pixel of the plot left free
+    // on either side. Average and volume go first; only then does the text get smaller.
+    float room = m_rtMain.width() - 2;
+    PanelLayout layout = measurePanel(items, m_cursorInfoFont);
+    if (layout.panelWidth > room && !isMiniMode) {
+        items = floatPanelItems(item, true);
+        layout = measurePanel(items, m_cursorInfoFont);
+    }
+    while (layout.panelWidth > room && layout.font->pointSize() > MinPanelFont)
+        layout = measurePanel(items, layout.font->withSize(layout.font->pointSize() - 1));
     float top = m_rtMain.y() + 1;
     // The panel sits one pixel inside the main plot's top-left corner, and its items start
     // PanelPad in from the plot's edge.
-    Gdip::fillRect(context, {m_rtMain.x() + 1, top, panelWidth, PanelHeight}, *style.clCursorInfoBG);
+    Gdip::fillRect(context, {m_rtMain.x() + 1, top, layout.panelWidth, PanelHeight}, *style.clCursorInfoBG);
     float x = m_rtMain.x() + PanelPad;
     for (size_t i = 0; i < items.size(); ++i) {
         const FloatItem &floatItem = items[i];
         const gfx::Color &titleColor = *style.clTextName;
-        Gdip::drawStrInRect(context, floatItem.title, {x, top, titleWidth, PanelHeight}, *m_cursorInfoFont,
+        Gdip::drawStrInRect(context, floatItem.title, {x, top, layout.titleWidth, PanelHeight}, *layout.font,
                             titleColor, true, 0);
-        Gdip::drawStrInRect(context, floatItem.value, {x + titleWidth, top, valueWidths[i], PanelHeight},
-                            *m_cursorInfoFont, *floatItem.color, true, 0);
-        x += titleWidth + valueWidths[i] + PanelPad;
-    }
-}
+        Gdip::drawStrInRect(context, floatItem.value,
+                            {x + layout.titleWidth, top, layout.valueWidths[i], PanelHeight}, *layout.font,
+                            *floatItem.color, true, 0);
+        x += layout.titleWidth + layout.valueWidths[i] + PanelPad;
+    }
+}
